The component tests check ownership mainly by counting and by looking at single entries. That leaves the documented insertion order barely covered when the list changes. A component freed from between others, taken out and put back, or passed from one owner to another could upset the order or be freed by the wrong owner without a test failing. Please cover these cases. Also cover freeing an owner that has components of its own, and finding a component by name below the direct level and after a rename. The existing checks should stay.

TComponent makes a promise about its list that the tests hardly hold it to. The comment on Components says that it returns the owned component at a zero-based index, in the order the components were inserted. In the nested ownership test, the checks near the end look at index 1 of Form by name and then at A->ComponentCount(), which must be 1. Those checks are correct, but a count does not say which component is in the list, and two entries are too few to say much about order after a removal.

The gap matters because a removal can go wrong in a way that a count does not notice. Suppose the owner holds First, Middle, Third and Fourth, and Middle is freed. A list that closes the gap by moving its last entry into it ends as First, Fourth, Third. Its count is 3, exactly as it is for the correct result First, Third, Fourth. With only two components, both strategies give the same single entry, so at least two components have to stand after the gap before the difference shows.

The ownership relation is also stored twice. The class declares FOwner in the owned component and FComponents in the owner, and InsertComponent and RemoveComponent have to keep the two in agreement. After Form.RemoveComponent(Kept.get()), the present test checks that Kept->Owner() is nullptr and that the count is 1. It does not check at that point that the remaining entry is Taken, or that Kept can no longer be found by name.

I want one way to compare a whole list, contents and order together. A small helper in the anonymous namespace, OwnedNames, walks the indexes from 0 to ComponentCount() - 1 and collects the names in a vector. A test can then compare that vector with the expected names in one statement, and a failure prints both sequences. Because gtest already prints vectors of strings, no printing code is needed.

While it walks the list, the helper also expects each entry's Owner() to be the component it was asked about. This puts the check of the double bookkeeping in one place, so each list comparison gets it without repeating it. The helper returns a value, and a fatal ASSERT cannot be used in such a function. I therefore use EXPECT_EQ, which records the failure and lets the walk finish, and its message gives the name of the component with the wrong owner.

The alternative is to write Components(0), Components(1) and so on in each new test, as the nested test does now. For three or four entries, that takes a count check plus one line per entry, and a wrong order shows up as several separate mismatches. Adding a listing method to TComponent itself would be worse, because it would widen the library's interface for the sake of its tests. Everything the helper needs is already public.

In the nested test, I keep the present checks and add the two whole lists. With the components that the test creates, Form must list A and B, and A must list only A1. Today the count of 1 for A would be satisfied by any single component. With the new check, the entry has to be called A1 and has to name A as its owner.

For removal from the middle, the new test uses the four names from the example above. It holds Middle in a unique_ptr declared after Form, so the pointer can free Middle early, and nothing would free it twice even if the test ended sooner. After the reset, the expected list is First, Third, Fourth. The test then creates Fifth and expects it at the end, which shows that appending still works on a list that has had a gap. The log must contain only Middle at that point.

A component can be an owned entry and an owner at the same time, so freeing it early has two effects. A Panel that owns a Label and an Edit must leave Form's list and must take both of them with it. The test expects Form to hold only Button afterwards and the log to hold Edit, Label and Panel once each. I sort the log first, because the header does not promise in which order an owner frees its components, and the test should not invent such a promise.

Name lookup depends on the same list. The header describes the result of FindComponent as the owned component with that name, and an owner's own entries are the natural reading of that. So Form must not find a Label that belongs to its Panel, while Panel must find it. Panel must not find itself either. SetName only assigns FName, and the class declares no separate name index, so after a rename the old name must return nullptr and the new one must find the component, still without regard to ASCII case.

Moving a component between owners is the case where a mistake costs most, since it can end in a double free or a leak. The test creates Moving and Staying under First and Resident under Second, and gives Moving a Child. After the move, First lists Staying, and Second lists Resident and then Moving. First then goes out of scope, and the log must contain only Staying. When Second goes as well, the sorted log must be Child, Moving, Resident, Staying, so each of them is freed exactly once.

I remove the component from its first owner explicitly before inserting it into the second. The header does not say what InsertComponent does with a component that still has an owner, so a test that relied on a silent transfer would fix a behaviour that nobody has documented. For the same reason, I leave out indexes outside the list for Components and two components of the same name.

Taking a component out and putting it back into the same owner has a definite answer as well. The order is the order of insertion, and the second insertion is the one that counts. With A, B and C in Form, removing A and inserting it again must give B, C, A. An implementation that remembered the old place would still show a count of 3, so here too the full list is the check that matters. The log must stay empty, because neither call may free anything.

All of this stays inside the component tests and needs no further include, since vector, string, algorithm and memory are already used there. Each log is declared before the owners that write into it, because the probes hold it by reference and must not outlive it. The opening comment of the file names ownership, names and the list's indexing as its subjects, so I extend it to mention the order of what a component owns. None of the existing checks is removed or weakened.

@@ -1,4 +1,5 @@
-// vcl50 components and string lists: ownership, names, and the list's indexing.
+// vcl50 components and string lists: ownership, the order of what a component owns, names, and
+// the string list's indexing.
 #include "vcl/Classes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 private:
     std::vector<std::string>& FLog;
 };
+
+// The names of what AOwner owns, by index, so a test compares the whole list and its order in one
+// check. Every entry must also name AOwner as its owner, because the list and the Owner pointers
+// record the same fact twice.
+std::vector<std::string> OwnedNames(const vcl::TComponent& AOwner) {
+    std::vector<std::string> Names;
+    for (int I = 0; I < AOwner.ComponentCount(); ++I) {
+        const vcl::TComponent* Owned = AOwner.Components(I);
+        EXPECT_EQ(Owned->Owner(), &AOwner) << "wrong owner in " << Owned->Name();
+        Names.push_back(Owned->Name());
+    }
+    return Names;
+}
 
 } // namespace
 
@@ -46,6 +60,8 @@
         EXPECT_EQ(Form.Components(0), A);
         EXPECT_EQ(Form.Components(1)->Name(), "B");
         EXPECT_EQ(A->ComponentCount(), 1);
+        EXPECT_EQ(OwnedNames(Form), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(OwnedNames(*A), std::vector<std::string>{"A1"});
         EXPECT_TRUE(Freed.empty());
     }
     // Sorted because the order of freeing is not part of what is tested, only that each name
@@ -71,6 +87,37 @@
     EXPECT_EQ(Freed, std::vector<std::string>{"Early"});
 }
 
+TEST(Component, FreedFromTheMiddleTheOthersKeepTheirOrder) {
+    std::vector<std::string> Freed;
+    vcl::TComponent Form(nullptr);
+    new Probe(&Form, "First", Freed);
+    auto Middle = std::make_unique<Probe>(&Form, "Middle", Freed);
+    new Probe(&Form, "Third", Freed);
+    new Probe(&Form, "Fourth", Freed);
+    EXPECT_EQ(OwnedNames(Form), (std::vector<std::string>{"First", "Middle", "Third", "Fourth"}));
+    Middle.reset();
+    // Two components stand after the gap, so filling it with the last entry would show here as
+    // First, Fourth, Third.
+    EXPECT_EQ(OwnedNames(Form), (std::vector<std::string>{"First", "Third", "Fourth"}));
+    new Probe(&Form, "Fifth", Freed);
+    EXPECT_EQ(OwnedNames(Form), (std::vector<std::string>{"First", "Third", "Fourth", "Fifth"}));
+    EXPECT_EQ(Freed, std::vector<std::string>{"Middle"});
+}
+
+TEST(Component, FreedFirstAnOwnerTakesItsOwnAlong) {
+    std::vector<std::string> Freed;
+    vcl::TComponent Form(nullptr);
+    auto Panel = std::make_unique<Probe>(&Form, "Panel", Freed);
+    new Probe(Panel.get(), "Label", Freed);
+    new Probe(Panel.get(), "Edit", Freed);
+    new Probe(&Form, "Button", Freed);
+    Panel.reset();
+    EXPECT_EQ(OwnedNames(Form), std::vector<std::string>{"Button"});
+    // Sorted because the order of freeing is not promised.
+    std::sort(Freed.begin(), Freed.end());
+    EXPECT_EQ(Freed, (std::vector<std::string>{"Edit", "Label", "Panel"}));
+}
+
 TEST(Component, WithoutOwnerBelongsToItsMaker) {
     std::vector<std::string> Freed;
     {
@@ -91,6 +138,22 @@
     // Only the whole name matches, not its beginning, and an empty name finds nothing.
     EXPECT_EQ(Form.FindComponent("btnUpdat"), nullptr);
     EXPECT_EQ(Form.FindComponent(""), nullptr);
+}
+
+TEST(Component, FindComponentSearchesDirectlyOwnedByCurrentName) {
+    std::vector<std::string> Freed;
+    vcl::TComponent Form(nullptr);
+    auto* Panel = new Probe(&Form, "Panel", Freed);
+    auto* Label = new Probe(Panel, "Label", Freed);
+    // Label belongs to Panel, so Form does not find it; and Panel does not own itself.
+    EXPECT_EQ(Form.FindComponent("Label"), nullptr);
+    EXPECT_EQ(Panel->FindComponent("Label"), Label);
+    EXPECT_EQ(Panel->FindComponent("Panel"), nullptr);
+    // A rename takes effect at once, for the old name as well as for the new one.
+    Label->SetName("Caption");
+    EXPECT_EQ(Panel->FindComponent("Label"), nullptr);
+    EXPECT_EQ(Panel->FindComponent("caption"), Label);
+    EXPECT_EQ(OwnedNames(*Panel), std::vector<std::string>{"Caption"});
 }
 
 TEST(Component, InsertAndRemoveMoveOwnership) {
@@ -107,6 +170,8 @@
         // the unique_ptr would free it again.
         Form.RemoveComponent(Kept.get());
         EXPECT_EQ(Kept->Owner(), nullptr);
+        EXPECT_EQ(Form.FindComponent("Kept"), nullptr);
+        EXPECT_EQ(OwnedNames(Form), std::vector<std::string>{"Taken"});
         EXPECT_EQ(Form.ComponentCount(), 1);
     }
     // Form freed only what it still owned at the end of the block. Kept appears in the log after
@@ -114,6 +179,47 @@
     EXPECT_EQ(Freed, std::vector<std::string>{"Taken"});
     Kept.reset();
     EXPECT_EQ(Freed, (std::vector<std::string>{"Taken", "Kept"}));
+}
+
+TEST(Component, MovesFromOneOwnerToAnother) {
+    std::vector<std::string> Freed;
+    {
+        vcl::TComponent Second(nullptr);
+        new Probe(&Second, "Resident", Freed);
+        {
+            vcl::TComponent First(nullptr);
+            auto* Moving = new Probe(&First, "Moving", Freed);
+            new Probe(Moving, "Child", Freed);
+            new Probe(&First, "Staying", Freed);
+            First.RemoveComponent(Moving);
+            Second.InsertComponent(Moving);
+            EXPECT_EQ(OwnedNames(First), std::vector<std::string>{"Staying"});
+            EXPECT_EQ(OwnedNames(Second), (std::vector<std::string>{"Resident", "Moving"}));
+            // What the moved component owns goes with it.
+            EXPECT_EQ(OwnedNames(*Moving), std::vector<std::string>{"Child"});
+        }
+        // The first owner is gone and freed only what it still owned.
+        EXPECT_EQ(Freed, std::vector<std::string>{"Staying"});
+        EXPECT_EQ(OwnedNames(Second), (std::vector<std::string>{"Resident", "Moving"}));
+    }
+    std::sort(Freed.begin(), Freed.end());
+    EXPECT_EQ(Freed, (std::vector<std::string>{"Child", "Moving", "Resident", "Staying"}))
+        << "each freed exactly once";
+}
+
+TEST(Component, InsertedAgainItGoesLast) {
+    std::vector<std::string> Freed;
+    vcl::TComponent Form(nullptr);
+    auto* A = new Probe(&Form, "A", Freed);
+    new Probe(&Form, "B", Freed);
+    new Probe(&Form, "C", Freed);
+    Form.RemoveComponent(A);
+    EXPECT_EQ(OwnedNames(Form), (std::vector<std::string>{"B", "C"}));
+    // The latest insertion decides the place, not the one A had before.
+    Form.InsertComponent(A);
+    EXPECT_EQ(OwnedNames(Form), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Form.FindComponent("A"), A);
+    EXPECT_TRUE(Freed.empty());
 }
 
 TEST(Component, NameAndTag) {
